The lost dialog tells the player the computer's number in its title, but a title bar's text cannot be selected, and the standard copy key does nothing in the outcome dialogs. A player who wants to keep or share the result has to retype it. Let the platform's copy key put the dialog's title and message text on the clipboard as plain text, while the dialog stays open and unanswered.

OutcomeDialog::keyPressEvent treats one key specially: it accepts Escape and returns, so that QDialog does not close the window. Every other key that reaches it goes on to QDialog::keyPressEvent, which has no handling for the copy key. Ctrl+C therefore has no effect. This matters most for the lost dialog, because its caller passes in a caption such as " You have lost! My number was : 1234". That number stands in the window title, where no mouse selection can reach it.

Making the labels selectable with the mouse is the obvious alternative, but it would leave out the title, which is the part with the number. It could also let a label take the keyboard focus, and the Enter handling here depends on the default button. A context menu or an extra button would need new texts and a new layout entry. The copy key needs neither, and keyPressEvent is already the place where this class decides what a key means. I compare with event->matches(QKeySequence::Copy) and not with Key_C plus a modifier, so that each platform's own copy binding works.

The text comes from a small helper, dialogText(), which starts with the window title and appends the text of each QLabel on a new line. The helper skips a label whose text is empty, because a label that holds a pixmap reports an empty text and would otherwise leave a blank line. Buttons are not labels, so their captions stay out. findChildren() returns the labels in child order, which is probably the order of the layout table, since nothing here restacks them. I trim the title because the lost caption begins with a blank that is only useful in a title bar.

Take the lost dialog with the caption above and suppose it has one text label, "Play again?", and one picture. Today Ctrl+C falls through to QDialog and the clipboard keeps whatever it held. With the new branch, the clipboard holds "You have lost! My number was : 1234", a line break and "Play again?". If the dialog had no text label at all, the result would be the trimmed title alone, without a trailing line break. Escape is still tested first and still returns without closing, and Enter does not match the copy key, so it still reaches QDialog.

The copy branch accepts the event and returns without emitting yesChosen() or noChosen() and without closing, so the question stays open. A test should send the copy key to a lost dialog with a known caption and check that the clipboard's first line is the trimmed caption. It should also check that the text has no empty line from the picture, that neither signal fires and that the dialog is still visible. Sending the key while YES has the focus is worth a case too, because the branch relies on the button ignoring that key and letting it travel up to the dialog.

@@ -11,6 +11,8 @@
 #include "ui/looks.h"
 #include "ui/spinningtop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -112,12 +114,36 @@
     return dialog;
 }
 
+// What the dialog says, as plain text for the clipboard: the title, then each label's text on a
+// new line. Button captions are left out, as they are no part of the message.
+QString dialogText(const OutcomeDialog *dialog)
+{
+    // The lost dialog's title starts with a blank, which is of use in a title bar only.
+    QString text = dialog->windowTitle().trimmed();
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A picture is a label without text.
+        if (label->text().isEmpty())
+            continue;
+        text += u'\n';
+        text += label->text();
+    }
+    return text;
+}
+
 }  // namespace
 
 void OutcomeDialog::keyPressEvent(QKeyEvent *event)
 {
     // QDialog would reject (close) on Escape.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The computer's number stands in the lost dialog's title, where it cannot be selected.
+    // Copying answers nothing, so the dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(dialogText(this));
         event->accept();
         return;
     }
